When the audio device in use disappears during a game, for example because a USB headset is unplugged, the player does not notice. It keeps using the lost device, so sounds may stay silent until the game restarts, even if speakers are available. The next clip played after such a loss should open the default device again and be heard there. Sounds left over from the lost device should not resume late. The log should say that the device was replaced. If no device can be opened at that point, one warning is logged and the game continues silently.

The player opens its device in Start and judges it afterwards only by whether device_ is zero. That test answers whether the open succeeded, not whether the device still exists. SDL does not clear our ID when hardware goes away, so device_ stays nonzero, and Play passes its check and carries on as if the sound could be heard. Start cannot help either, because std::exchange on started_ makes every call after the first return at once.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING for one that has been opened and unpaused. We never pause the device again in normal use, as far as I know, and a pause would report SDL_AUDIO_PAUSED anyway. So a nonzero device_ with the stopped status means a lost device. Where the audio backend moves the stream to another output by itself, the status probably stays at playing, and the new branch does not run.

Play is the right place for the check, since a missing device only matters when there is something to hear. The alternative is to listen for SDL's audio device events, but those arrive in the window's event loop, and this class would need a new public entry point to receive them. Checking in Mix is worse, because that function runs on the audio thread of the very device that has to be closed, and SDL_CloseAudioDevice waits for that thread. A status query for each clip is cheap next to the rest of Play.

Replacing the device needs the same request that Start makes: 44100 Hz, 16-bit samples, two channels, a 1024-sample buffer, and Mix as the callback. I do not want two copies of that, because they could drift apart. I move the request into a local OpenDevice function that takes the callback, its userdata and the spec to fill in. It also unpauses the device, since neither caller has a use for a paused one. Mix is private, but passing &SoundPlayer::Mix from inside a member function is allowed, so the header stays as it is.

The order of steps in Play matters. The lost device is closed first, which ends its callback, and only then is voices_ cleared. The list is shared with the audio thread under the device lock, but between the close and the next open there is no audio thread, so no lock is needed. Clearing is necessary because a backend may stop calling back once the hardware is gone. The voices would then wait at their old positions, and a window sound from minutes ago would continue on the speakers.

Samples that were converted for the lost device must still fit the new one. SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL converts on its side and spec_ comes back with the requested rate, format and channel count every time. The entries in clips_ therefore stay valid, and nothing has to be loaded again. The comment at the top ties clips to the opened device's spec, so I extend it to say why a replacement is safe.

Take a device_ of 2 whose headset has been unplugged, and a call Play("click", 1.0f). Under the present lines, 2 is nonzero, so the function goes on to look up the clip for a device that no longer produces sound. Under the new lines the status is SDL_AUDIO_STOPPED, so device 2 is closed, the voices are dropped, and the default device is opened and started. One information line is logged, and the same call then proceeds to the clip lookup. With a healthy device the status is SDL_AUDIO_PLAYING, and Play goes straight to the lookup as it does now.

If the second open fails, device_ becomes 0. Play logs a warning with SDL's reason and returns, and later calls stop at the existing check on device_, so the warning appears once. I considered trying again on each clip, but opening can take a while when a sound server is slow to answer, and that delay would fall on the calling thread for every click. A single attempt matches how a failed start is treated. The cost is that a headset plugged back in after that failure is not picked up.

Start keeps its visible behaviour. If SDL_InitSubSystem fails, OpenDevice is not called, device_ stays 0, and the same warning text is logged. The early return there is no longer needed, because the unpausing now happens inside OpenDevice, only for a device that was opened.

A test cannot easily unplug hardware. With SDL's dummy audio driver it can still pin down that several plays in a row log neither the replacement line nor a warning, which would catch a status check that triggers on a healthy device. The replacement itself has to be checked by hand, by unplugging the active output between two clips and listening for the second.

@@ -4,7 +4,8 @@
  * under the device lock; the callback then advances that voice and removes it once its samples run
  * out. The voice list is the state both threads touch, and SDL holds the same lock while the
  * callback runs. Clips are converted to the opened device's spec, so the device must be open
- * before a clip is loaded.
+ * before a clip is loaded. A device that was disconnected is replaced when the next clip is
+ * played; the replacement is opened with the same spec, so clips converted earlier still fit it.
  */
 #include "platform/engine/sdl/sound_player.h"
 
@@ -27,6 +28,23 @@
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Opens the default device and starts its callback. Returns 0 on failure, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& obtained) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  // SDL converts to whatever the device takes: the clips are mixed in this one format.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+  // SDL opens a device paused; the callback runs only after this.
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path folder, Log& log) : folder_(std::move(folder)), log_(log) {}
@@ -42,23 +60,10 @@
   // The flag is set before the attempt, so a failed start is not retried.
   if (std::exchange(started_, true)) return;
   audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (audioStarted_) {
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &SoundPlayer::Mix;
-    want.userdata = this;
-    // SDL converts to whatever the device takes: the clips are mixed in this one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-  }
+  if (audioStarted_) device_ = OpenDevice(&SoundPlayer::Mix, this, spec_);
   if (!device_) {
     log_.Warning(std::string("no audio device (") + SDL_GetError() + "); the game plays silently");
-    return;
   }
-  // SDL opens a device paused; the callback runs only after this.
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 std::shared_ptr<const SoundPlayer::Samples> SoundPlayer::LoadClip(const std::string& clip) {
@@ -98,6 +103,22 @@
 void SoundPlayer::Play(const std::string& clip, float volume) {
   Start();
   if (!device_) return;
+  // An opened device reports this status only once its hardware is gone, such as an unplugged
+  // headset. The default device is then opened in its place.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    // No callback runs between the close and the next open, so this needs no lock. Voices left
+    // from the lost device would otherwise resume long after their moment.
+    voices_.clear();
+    device_ = OpenDevice(&SoundPlayer::Mix, this, spec_);
+    if (!device_) {
+      // As with a failed start, there is no further attempt.
+      log_.Warning(std::string("the audio device was disconnected and no other could be opened (") + SDL_GetError() +
+                   "); the game plays silently");
+      return;
+    }
+    log_.Info("the audio device was disconnected; the default device was opened in its place");
+  }
   auto found = clips_.find(clip);
   // A null result is cached too, so a broken file is read once. Loading happens before the lock,
   // so disk access does not hold up the mixer.
